The sandbox fault tests leave part of the documented fault behaviour unchecked. A dropped connection is not covered next to the reset and the truncated body. The stall is only seen when the client gives up first, so a stall that never ended by itself would go unnoticed. Please also check that a connection fault hits as many requests as it was set for, leaves another endpoint alone and can be cleared early. The oversized and deeply nested bodies should be confirmed to arrive with HTTP 200, because client tests depend on getting past the status.

The connection test sends a reset and a truncated body and expects no result from either. It then turns to a stall where, as its comment says, the client gives up first. After that it expects a healthy answer and four recorded requests. `FaultKind::DropConnection` belongs to the same family, since `SandboxService.h` documents it as a connection closed before a complete answer. It fits directly after the truncated case, through the same `faulted` helper and with the same `EXPECT_FALSE`. It is one more request to the keep-alive endpoint, so the expected total has to go from 4 to 5.

The stall is the more interesting gap. The header documents two ways for it to end: the delay runs out and the connection is reset, or the client gives up earlier. With an impatient client, the failed result comes from the client's own time-out. A sandbox that held the connection forever would produce the same failed result there. The other ending needs a client that waits longer than the stall does.

I therefore want a separate case with a read time-out of 10 seconds and a stall of 300 milliseconds, measured with `std::chrono::steady_clock`. The result must be empty, the elapsed time must be at least 300 milliseconds, and it must be below 10 seconds. If the sandbox reset at once, the lower bound would fail. If it never let go, the client would return only at its own time-out and the upper bound would fail. A final keep-alive call expecting 200 shows that the session still works afterwards.

The header also says that a zero delay means two seconds. I could use that default, but it would make the test slower and pin a convenience value instead of the behaviour that matters. An explicit short delay states the expectation in the test itself. I also keep the upper bound at the client's time-out instead of something close to 300 milliseconds, because a busy machine can delay either side, and a tight limit would then fail for no good reason.

The next gap is how long a fault lasts. The cases around the truncated body each use a count of 1, which cannot tell a fault that honours its count from one that always fires once. With a count of 2, the keep-alive calls should give -1, -1 and then 200, where -1 is what `keepAliveStatus` returns when there is no result at all. A fault that ignored its count would give 200 on the second call. Between the two failures I open another session through `hello.js`. That call has to succeed, which shows that the fault stays with its endpoint and that a request elsewhere does not use it up.

Clearing belongs in the same case. After a second fault with a count of 2, one call fails, `clearFaults` runs, and the following call must give 200 although one faulted request was still outstanding. Clearing only after the fault was used up would prove nothing. I use `Reset` for this whole case because it involves no waiting, and `keepAliveStatus` already opens a fresh client for each call, so a broken connection cannot affect the next step.

For the hostile bodies, the present check on `big.at("status")` reads a field inside the JSON and says nothing about the HTTP status line. For example, an answer with HTTP 500 and the same oversized body would pass it today. The header promises HTTP 200 for both kinds, and this matters: a client that rejects the answer by its status would probably never reach the size or depth handling that these faults exist to exercise. One status check after each `ASSERT_TRUE` closes this, and it fails before any parsing is attempted.

I considered checking how much of a truncated body arrives, but that depends on how the connection is ended and on what the client has read by then. The documented outcome, no complete answer, is the safer thing to hold on to. Everything needed is already offered by the fixture, the service header and `<chrono>`, so the sandbox itself stays as it is.

@@ -27,6 +27,9 @@
   const httplib::Result truncated = faulted({FaultKind::TruncatedBody, 1, 0ms});
   EXPECT_FALSE(truncated);
 
+  const httplib::Result dropped = faulted({FaultKind::DropConnection, 1, 0ms});
+  EXPECT_FALSE(dropped);
+
   // The client gives up first; the stall ends with it, not after its ten seconds.
   auto impatient = client("acme.localhost");
   impatient->set_read_timeout(0, 300'000);
@@ -37,7 +40,40 @@
   const httplib::Result healthy = get("acme.localhost", target);
   ASSERT_TRUE(healthy);
   EXPECT_EQ(healthy->status, 200);
-  EXPECT_EQ(sandbox_.requestsFor(kKeepAliveEndpoint).size(), 4U);
+  EXPECT_EQ(sandbox_.requestsFor(kKeepAliveEndpoint).size(), 5U);
+}
+
+TEST_F(SandboxServiceTest, StallEndsByItselfAfterItsDelay) {
+  const std::string sid = openSession();
+  const std::string target = std::string(kKeepAliveEndpoint) + "?sid=" + sid;
+  auto patient = client("acme.localhost");
+  patient->set_read_timeout(10, 0);
+
+  // The sandbox gives up first: the client would wait far longer than the stall.
+  sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::Stall, 1, 300ms});
+  const auto started = std::chrono::steady_clock::now();
+  const httplib::Result stalled = patient->Get(target);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(stalled);
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(keepAliveStatus(sid), 200);
+}
+
+TEST_F(SandboxServiceTest, ConnectionFaultsKeepToTheirCountAndEndpoint) {
+  const std::string sid = openSession();
+
+  sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::Reset, 2, 0ms});
+  EXPECT_EQ(keepAliveStatus(sid), -1);
+  EXPECT_FALSE(openSession().empty());  // hello.js is not faulted
+  EXPECT_EQ(keepAliveStatus(sid), -1);
+  EXPECT_EQ(keepAliveStatus(sid), 200);
+
+  // Clearing also drops what is left of a fault that has already struck.
+  sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::Reset, 2, 0ms});
+  EXPECT_EQ(keepAliveStatus(sid), -1);
+  sandbox_.clearFaults();
+  EXPECT_EQ(keepAliveStatus(sid), 200);
 }
 
 TEST_F(SandboxServiceTest, HostileBodiesAreWellFormedJson) {
@@ -47,6 +83,7 @@
   sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::Oversized, 1, 0ms});
   const httplib::Result oversized = get("acme.localhost", target);
   ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->status, 200);
   EXPECT_EQ(oversized->body.size(), std::size_t{33} * 1024 * 1024);
   const boost::json::value big = boost::json::parse(oversized->body);
   EXPECT_EQ(big.at("status"), 200);
@@ -54,6 +91,7 @@
   sandbox_.injectFault(kKeepAliveEndpoint, {FaultKind::DeepNesting, 1, 0ms});
   const httplib::Result deep = get("acme.localhost", target);
   ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->status, 200);
   boost::json::parse_options options;
   options.max_depth = 1000;
   const boost::json::value nested = boost::json::parse(deep->body, {}, options);
